In the "By type, since opened" card, each type's name is confined to a column of fixed width, so a long name is cut short and the card offers no way to read the rest. Two long names with the same beginning can look alike.

Resting the pointer on a row whose name does not fit should show the whole name in a tooltip, as plain text whatever the name contains. Rows whose names fit should show no new tooltip. As the list is live, an open tooltip should go away when its row gets another type or disappears.

The cause lies in paintRow. It builds the rectangle name from metrics().nameColumn, minus start and one more markGap, and passes it to paintLine with the body font. That width depends on the metrics alone and takes no account of the text. A name with a larger advance than the rectangle is elided, because the drawing helper behind paintLine cuts a line to its rectangle. The constructor installs an accessibility factory and sets the initial empty list, but it arranges nothing for the pointer.

I could widen the column to suit the longest name instead. I decide against it because the rows are live: types enter and leave the list, so the column, and with it the start of every bar, would shift whenever a long name came or went. The card is deliberately steady, for instance in letting its line count only grow, and a tooltip leaves the painting where it is.

A tooltip for each row needs the widget's ToolTip event. The usual place is an override of event(), but that needs a declaration in the class, and this can stay an internal matter of the .cpp file. An event filter gives the same access. I put a small QObject, TypeTips, in the anonymous namespace, with the widget as its parent so that its lifetime is settled. It hands each ToolTip event to a function and otherwise stays out of the way. The function is a lambda written in the constructor, because only code inside LedgerTypes may read m_rows and call the protected visual() and metrics().

The decision whether a name is cut has to use the same width as the painting, or the two would drift apart. I therefore move the width calculation into a helper, nameWidth, which paintRow and the new check share. Today the width is nameColumn - start - markGap, where start is mark + markGap. The helper returns nameColumn - mark - 2 * markGap, which is the same number. The comment about where the name ends moves to the helper, and paintRow keeps only the part about where it starts.

Take example metrics of nameColumn 150, mark 10 and markGap 8. Under the present lines start is 18 and the name gets 150 - 18 - 8 = 124 pixels. The helper gives 150 - 10 - 16 = 124 as well. A name with an advance of 160 pixels is cut today, and hovering over it brings up nothing from this code. With the new lines, the check finds 160 > 124 and the tooltip shows the whole name. A name of 90 pixels gets no tooltip, and neither does one of exactly 124, since the comparison is strict and such a name fits.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a type name that looks like markup would be rendered as markup. The names come from the node's stream, where any string is possible. I escape the name with toHtmlEscaped() and wrap it in a qt element, so the guess always comes out as rich text and the name appears literally. A name such as <b>x</b> then reads as exactly those characters.

The list also changes under an open tooltip. Suppose the rows are Payment and NFTokenAcceptOffer, the tooltip for the second row is open, and setTypes then receives them in the opposite order. The pointer is now over Payment while the tooltip still says NFTokenAcceptOffer. Before m_rows is replaced, I compare old and new types line by line. If a line changes its type or drops out, and QToolTip::text() equals the tooltip text for the old type, I call QToolTip::hideText(). If only the counts change, every line keeps its type and the tooltip stays open. This matters because counts change far more often than the order, and for the same reason I leave the count out of the tooltip.

Where there is nothing to show, the lambda returns false and the filter passes the event on as usual. That covers the rows with short names, the remark line, which is not part of m_rows, and the title. A tooltip set on the card itself or on a parent would therefore still work. The row's rectangle goes to QToolTip::showText along with the position, so Qt hides the tooltip once the pointer leaves that row. I pass the rectangle through visual(), as the painting does for its parts, so that it also holds in a right-to-left layout.

For callers nothing changes. LedgerWindow passes the feed's types to setTypes and places the card by wantedHeight(), and neither the signatures nor the height calculation are affected. The new loop in setTypes runs only after the early return for identical rows and remark, so an unchanged list costs nothing extra.

A test should send a QHelpEvent of type QEvent::ToolTip to a row with a very long name and check that QToolTip::text() contains that name. It should check that a short name and the remark line bring up no tooltip, and that a name with angle brackets arrives escaped. Finally, it should swap two rows while a tooltip is open and wait for it to disappear, since hideText() does not act immediately, and then change only a count and expect the tooltip to stay.

@@ -9,8 +9,12 @@
 #include "ui/ledger/LedgerTexts.h"
 #include "ui/ledger/TypeColor.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace tidewick {
 
@@ -29,6 +33,47 @@
     LedgerTypes &m_types;
 };
 
+/// Offers a widget's tooltip events to a function, which returns whether it has shown a tip.
+class TypeTips final : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent &help)>;
+
+    /// The widget owns the object.
+    TypeTips(QWidget &widget, Show show) : QObject(&widget), m_show(std::move(show))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
+/// The room for a type's name: from the mark and its gap to markGap before nameColumn.
+int nameWidth(const LedgerMetrics &metrics)
+{
+    return metrics.nameColumn - metrics.mark - 2 * metrics.markGap;
+}
+
+bool isCut(const QString &type, const LedgerMetrics &metrics)
+{
+    return QFontMetrics(metrics.body).horizontalAdvance(type) > nameWidth(metrics);
+}
+
+/// The tip with a type's whole name. It is escaped, so that it is shown as it is even if it looks
+/// like markup.
+QString tipFor(const QString &type)
+{
+    return QStringLiteral("<qt>") + type.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
 {
     auto *types = qobject_cast<LedgerTypes *>(object);
@@ -42,6 +87,18 @@
 {
     // The factory makes a TypeList only for LedgerTypes objects and returns null for any other.
     QAccessible::installFactory(makeAccessible);
+    new TypeTips(*this, [this](const QHelpEvent &help) {
+        for (qsizetype line = 0; line < m_rows.size(); ++line) {
+            const QRect row = visual(lineRect(line));
+            const QString &type = m_rows.at(line).type;
+            if (row.contains(help.pos()) && isCut(type, metrics())) {
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(help.globalPos(), tipFor(type), this, row);
+                return true;
+            }
+        }
+        return false;
+    });
     // Starts with the waiting placeholder as the only line, which matches m_lines starting at 1.
     setTypes({});
 }
@@ -57,6 +114,13 @@
     // Identical rows and remark cause no repaint and no growth check.
     if (rows == m_rows && remark == m_remark)
         return;
+    // An open tip would name the wrong type once its row gets another one or disappears.
+    for (qsizetype line = 0; line < m_rows.size(); ++line) {
+        const QString &type = m_rows.at(line).type;
+        const bool stays = line < rows.size() && rows.at(line).type == type;
+        if (!stays && QToolTip::text() == tipFor(type))
+            QToolTip::hideText();
+    }
     m_rows = std::move(rows);
     m_remark = remark;
     update();
@@ -107,9 +171,8 @@
     const LedgerFeed::TypeCount &type = m_rows.at(line);
     const QRect row = lineRect(line);
     const int start = metrics().mark + metrics().markGap;
-    // The name starts after the mark and its gap and ends markGap before nameColumn.
-    const QRect name(row.left() + start, row.top(),
-                     metrics().nameColumn - start - metrics().markGap, row.height());
+    // The name starts after the mark and its gap.
+    const QRect name(row.left() + start, row.top(), nameWidth(metrics()), row.height());
     paintLine(painter, name, Qt::AlignLeft, metrics().body, figureColor(), type.type);
 
     const QString count = QString::number(type.count);
